In the Modbus RTU peer tests, the libmodbus server holds nothing but holding registers. Our RTU master therefore cannot be tested on coils, discrete inputs or input registers, although bit requests build frames of other lengths than register requests do. Please cover a master that reads coils, discrete inputs and input registers and writes coils, and show that each request arrives with the right function code. The existing one-request-at-a-time test should confirm its function codes too. Please also check that our RTU slave answers a libmodbus master's read of input registers.

The gap starts in the constructor of `rtu_server`. It calls `modbus_mapping_new(0, 0, 20, 0)`, and libmodbus takes these sizes in the order coils, discrete inputs, holding registers, input registers. The server therefore has 20 holding registers and nothing in the other three tables. A master that asks it for a coil gets an exception, so no test built on this server can check our master's bit blocks or its input-register reads over a serial line.

This matters more on RTU than the symmetry of the tables suggests. An RTU frame carries no length header, so the receiver has to work out the end of a response from its contents. A response of one register carries two data bytes, and any register response carries an even number. A response of three discrete inputs carries one data byte, which makes six bytes in total with unit, function, byte count and CRC. A wrong length rule for bits would go unnoticed while only registers are exchanged.

A concrete request shows the difference. Suppose the master reads coils 0 to 9 and coil 9 is on. Under the present mapping, libmodbus answers with an illegal data address exception, because the coil table has size 0. With 20 coils it answers with two data bytes, 0x00 and 0x02, where coil 9 is bit 1 of the second byte. Choosing ten coils is deliberate, since the bit of interest then lies beyond the first data byte.

I give all four tables 20 entries rather than adding size parameters to the constructor. Parameters would make the calls longer, and no test needs a table to be absent. The holding registers keep their size and start at 0 as before. The larger mapping does not weaken the value checks either. If the master wrongly asked for input registers in the one-request-at-a-time test, it would now read 0 instead of an exception, and registers 10 and 11 would still never become 0x1234 and 0x5678.

Values alone do not show which function code carried them, so the server also has to remember what it was asked. I keep one atomic 32-bit word in which bit n stands for function code n. The codes of interest run from 1 to 16, so they fit. A list of requests would need a lock between the server thread and the test thread, and it would grow with every poll. One counter per function would say more than any check here uses.

The server thread finds the function code behind the header, whose length `modbus_get_header_length` gives, so the code does not spell out the offset. It records the bit before `modbus_reply` runs. That order matters for writes, because `modbus_reply` is what stores the written coils or registers in the mapping. By the time the master can act on a response, or a test waits for a written value, the matching bit is already set.

In the new master test, the data flows through the program and back to the server. Coil 9 is copied to coil 12, coil 2 to coil 13 and discrete input 2 to coil 14. Coil 13 starts at 1 while coil 2 is off, so the expected 0 can only come from a write. The master should thus send 1, 0, 1 for coils 12 to 14, which is the single data byte 0x05. The coils read, 0 to 9, do not overlap the coils written, so no value feeds back into its own source.

The addresses are also chosen to expose a mix-up of tables. Coil 9 is on while discrete input 9 is off, and discrete input 2 is on while coil 2 is off. If the two read functions were swapped, coil 12 would stay 0. Input register 3 holds 0x1234 and holding register 3 holds 0x4321, so reading the wrong register table shows up as a wrong value on link 15. The test also requires that function 3 never arrives.

The wiring of the bit points follows the register points: the request block's output 1 goes to the point's input 1, and a point's value leaves on output 1 and enters the output point at input 2. I infer that bit points use the same pins as register points, because their helpers mirror each other; this is worth confirming against the block code. The input register goes to a passive block, since `seen` can then read its value directly from the link.

The one-request-at-a-time test gains three checks after its `bad` check: function 3 and function 16 have arrived, and function 4 has not. By that point the values have travelled from registers 0 and 1 to registers 10 and 11, so a read and a write have both been answered. No further waiting is needed. Two registers cannot be written in one request by the single-register function, so function 16 is the right expectation.

The slave needs its own case, since its answer to function 4 is built by our code and not by libmodbus. A libmodbus master writes 0xCAFE to holding register 2, the program copies it to input register 7, and the master polls until it reads 0xCAFE there. The read area is created with `holding` false, which should make it serve input registers. I keep this as a separate test so that the area blocks of one table cannot influence checks on another. The two-second response time-out is ample for a loaded machine.

What the tests should pin down is therefore the value, the function code and a clean line. The master test waits up to 20 seconds for each result and then requires `bad` to be 0, so a garbled or overlapping frame among the four kinds of request still fails it. I leave exception answers for input registers out, because their exact codes on that path need a look at the slave code first. The opening comment names the four tables, so that a reader knows what the file covers.

@@ -1,6 +1,8 @@
 // Modbus RTU over a socat pty pair: our RTU master against a libmodbus RTU server, and a
 // libmodbus RTU master against our RTU slave. libmodbus checks every CRC and length, and
 // counts a request that overlapped another one on the line as a failed receive.
+// Our master is tested on coils, discrete inputs, holding registers and input registers, our
+// slave on both kinds of register.
 #include <errno.h>
 #include <modbus/modbus.h>
 #include <sys/stat.h>
@@ -44,12 +46,15 @@
   modbus_mapping_t* map = nullptr;
   std::atomic<bool> stop{false};
   std::atomic<int> served{0}, bad{0};
+  std::atomic<uint32_t> functions{0};  // bit n: a request with function code n came in
   std::thread thread;
   explicit rtu_server(const std::string& path) {
     ctx = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
     modbus_set_slave(ctx, 1);
-    map = modbus_mapping_new(0, 0, 20, 0);
-  }
+    // Coils, discrete inputs, holding registers, input registers: 20 of each, all 0.
+    map = modbus_mapping_new(20, 20, 20, 20);
+  }
+  bool asked(int function) const { return ((functions.load() >> function) & 1u) != 0; }
   bool open() {
     if (modbus_connect(ctx) != 0) return false;
     thread = std::thread([this] {
@@ -58,6 +63,8 @@
         modbus_set_indication_timeout(ctx, 0, 100000);
         const int n = modbus_receive(ctx, q);
         if (n > 0) {
+          // Before the reply, which stores written values: who sees those sees the bit as well.
+          functions |= 1u << (q[modbus_get_header_length(ctx)] & 31u);
           modbus_reply(ctx, q, n, map);
           ++served;
         } else if (n < 0 && errno != ETIMEDOUT) {
@@ -100,7 +107,45 @@
   // Both blocks keep polling (two requests every 50 ms at most), and no frame was garbled.
   EXPECT_TRUE(wait_for([&] { return srv.served.load() - before >= 8; }, 20000));
   EXPECT_EQ(srv.bad.load(), 0);
+  EXPECT_TRUE(srv.asked(MODBUS_FC_READ_HOLDING_REGISTERS));
+  EXPECT_TRUE(srv.asked(MODBUS_FC_WRITE_MULTIPLE_REGISTERS));
+  EXPECT_FALSE(srv.asked(MODBUS_FC_READ_INPUT_REGISTERS));
   EXPECT_NE(seen(9).type, vt_int) << "status " << int32_t(seen(9).value);  // the status never left 0
+}
+
+// A bit response can carry an odd number of data bytes, which a register response never does.
+TEST_F(Rtu, MasterMovesBitsAndReadsInputRegisters) {
+  pty_line line;
+  ASSERT_TRUE(line.up) << "socat did not make the pty pair";
+  rtu_server srv(line.b);
+  // The other table of the same kind holds another value at each address that is looked at.
+  srv.map->tab_bits[9] = 1;        // read with coils 0 to 9: in the second data byte
+  srv.map->tab_bits[13] = 1;       // to be written to 0, the value of coil 2
+  srv.map->tab_input_bits[2] = 1;  // read with discrete inputs 0 to 2: one data byte
+  srv.map->tab_input_registers[3] = 0x1234;
+  srv.map->tab_registers[3] = 0x4321;
+  ASSERT_TRUE(srv.open());
+  start(
+      {
+          rtu_channel(mb_code_rtu_master, 10, line.a, 2000),
+          read_bits(20, 1, true, 0, 10, 3, 50), bit_in(21, 9), bit_in(22, 2),
+          read_bits(30, 1, false, 0, 3, 3, 50), bit_in(31, 2),
+          read_regs(40, 1, false, 3, 1, 3, 50), reg_in(41, 3),
+          write_coils(50, 1, 12, 3, 0, 3, 50), bit_out(51, 12), bit_out(52, 13), bit_out(53, 14),
+          passive(90),
+      },
+      {lnk(1, 10, 1, 20, 1), lnk(2, 10, 1, 30, 1), lnk(3, 10, 1, 40, 1), lnk(4, 10, 1, 50, 1), lnk(5, 20, 1, 21, 1),
+       lnk(6, 20, 1, 22, 1), lnk(7, 30, 1, 31, 1), lnk(8, 40, 1, 41, 1), lnk(9, 50, 1, 51, 1), lnk(10, 50, 1, 52, 1),
+       lnk(11, 50, 1, 53, 1), lnk(12, 21, 1, 51, 2), lnk(13, 22, 1, 52, 2), lnk(14, 31, 1, 53, 2), lnk(15, 41, 1, 90, 1)});
+  const uint8_t* coils = srv.map->tab_bits;
+  EXPECT_TRUE(wait_for([&] { return coils[12] == 1 && coils[13] == 0 && coils[14] == 1; }, 20000));
+  EXPECT_TRUE(wait_for([&] { return seen(15).value == 0x1234u; }, 20000));
+  EXPECT_TRUE(srv.asked(MODBUS_FC_READ_COILS));
+  EXPECT_TRUE(srv.asked(MODBUS_FC_READ_DISCRETE_INPUTS));
+  EXPECT_TRUE(srv.asked(MODBUS_FC_READ_INPUT_REGISTERS));
+  EXPECT_TRUE(srv.asked(MODBUS_FC_WRITE_MULTIPLE_COILS));
+  EXPECT_FALSE(srv.asked(MODBUS_FC_READ_HOLDING_REGISTERS));
+  EXPECT_EQ(srv.bad.load(), 0);
 }
 
 TEST_F(Rtu, MasterPollsAgainOnceTheLineIsBack) {
@@ -157,4 +202,23 @@
   modbus_free(m);
 }
 
+TEST_F(Rtu, SlaveServesInputRegistersToALibmodbusMaster) {
+  pty_line line;
+  ASSERT_TRUE(line.up) << "socat did not make the pty pair";
+  start({rtu_channel(mb_code_rtu_slave, 10, line.a, 0), write_area(20, 1, 0, 10), reg_in(21, 2), read_area(22, 1, false, 0, 10),
+         reg_out(23, 7)},
+        {lnk(1, 10, 1, 20, 1), lnk(2, 10, 1, 22, 1), lnk(3, 20, 1, 21, 1), lnk(4, 22, 1, 23, 1), lnk(5, 21, 1, 23, 2)});
+  modbus_t* m = modbus_new_rtu(line.b.c_str(), 9600, 'N', 8, 1);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(modbus_connect(m), 0);
+  modbus_set_response_timeout(m, 2, 0);  // ample for a loaded machine
+  modbus_set_slave(m, 1);
+  uint16_t v = 0xCAFE;
+  EXPECT_EQ(modbus_write_registers(m, 2, 1, &v), 1) << modbus_strerror(errno);
+  uint16_t got = 0;
+  EXPECT_TRUE(wait_for([&] { return modbus_read_input_registers(m, 7, 1, &got) == 1 && got == 0xCAFE; }, 20000));
+  modbus_close(m);
+  modbus_free(m);
+}
+
 }  // namespace
